Conditions typed with a Chinese input method often use the single signs "≥", "≤" and "≠", but the formula forms do not recognise these as comparison operators. Accept them with the same meaning as ">=", "<=" and "<>", so such conditions encode as intended. Operators must still display in their ASCII spelling.

kComparisonOperators holds six entries, all ASCII, so a sign such as "≥" matches none of them. The full-width normalisation that the expression code relies on turns "》" and "《" into ">" and "<", but its documented list does not include "≥", "≤" or "≠". A user who types "整数1≥3" therefore gets no operator. The whole text is probably compiled as one operand, which the compiler then drops without a message because it recognises no such name.

The table is the right place for this, because each entry already pairs a text with a code and the parsers search by text. I could convert the signs to ASCII before scanning instead, but that would also rewrite them inside alias names in formulas that already have an ASCII operator. With table entries the signs in such formulas are left as typed. The byte codes stay the existing kGreaterEqual, kLessEqual and kNotEqual, so the stored format needs no new value.

Order matters in two ways. comparisonText returns the first entry whose code matches, and the decoder prints that text, so the ASCII spellings have to come before the signs. The same order protects existing formulas: an entry is tried only when the earlier ones occur nowhere outside strings, so a text with an ASCII operator is still split there. The comment that asks for each code to appear only once becomes false and has to state the new rule. One case does change: a formula without an ASCII operator that uses an alias containing one of these signs is now split at the sign. I accept that, since ">=" inside an alias is presumably treated the same way.

For "整数1≥3", the present table yields kNoComparison. With the new entries the code is 4, the left side should be "整数1" and the right side "3", exactly as for "整数1>=3". A test should pin equal encodings for each sign and its ASCII spelling, and check that comparisonText(kGreaterEqual) still returns ">=". It should also check that a sign inside a quoted string is not taken as an operator.

@@ -12,17 +12,21 @@
 namespace {
 
 // Pairs each operator's text with its code. comparisonText walks this same table to turn a code
-// back into text, so each code should appear only once.
+// back into text and takes the first entry with that code, so where a code has several texts, the
+// one to display must come first.
 struct ComparisonOperator {
     const char* text;
     std::uint8_t code;
 };
 
 // In the order the parsers try them: an operator is looked for only when the
-// ones before it occur nowhere outside strings.
+// ones before it occur nowhere outside strings. The single signs typed from a
+// Chinese input method stand last, so a text that also has an ASCII operator
+// is compared at the ASCII one.
 const ComparisonOperator kComparisonOperators[] = {
     {">=", kGreaterEqual}, {"<=", kLessEqual}, {"<>", kNotEqual},
     {"=", kEqual},         {">", kGreater},    {"<", kLess},
+    {"≥", kGreaterEqual},  {"≤", kLessEqual},  {"≠", kNotEqual},
 };
 
 // Entry i is the word for connector code i + 1. connectorAt returns i + 1 and connectorText reads
@@ -261,6 +265,7 @@
 
 std::string comparisonText(std::uint8_t code)
 {
+    // The first match is the ASCII spelling: a condition typed with "≥" is shown with ">=".
     for (const ComparisonOperator& op : kComparisonOperators) {
         if (op.code == code)
             return op.text;
